The string builder misjudges the largest size a text may have. The size check is skipped whenever the told capacity already covers the new length, so with a very large chunk size, or right at the limit, a text above 2,147,483,647 bytes is accepted instead of raising error 7. The told capacity can also exceed what any text may hold and even come back negative. Where memory for doubling is lacking, growth should settle for what the text needs. If that is lacking too, appending, inserting and setting the initial string should fail with error 7 and leave text and capacity unchanged.

The weak spot is the order of the checks in GrowTo. It first compares the wanted bytes with mCapacity and returns if they fit, and only afterwards compares them with kMostBytes. That is sound only while mCapacity itself stays within the limit, and nothing ensures this: mCapacity is rounded up to whole chunks with no upper bound. Once the rounding has passed the limit, the early return lets through texts that the next line is meant to refuse.

The default chunk of 16384 bytes is enough to show it. An initial string of 1,073,741,820 characters takes 2,147,483,640 bytes, and rounding makes mCapacity 2,147,483,648. Appending four more characters needs exactly 2,147,483,648 bytes, which is not above mCapacity, so GrowTo returns and the append goes ahead. The text is now one byte above kMostBytes, and a byte size reported as std::int32_t can no longer express it. Under the new lines the same append asks for 1,073,741,824 units, which is above kMostUnits (1,073,741,823), so error 7 is raised and the text keeps its 1,073,741,820 characters.

A large chunk size makes the same fault visible with tiny texts. Append one character with the default chunk, and mCapacity is 16384 bytes. Then set the chunk size to 2147483647 characters, which is 4,294,967,294 bytes, and append 8192 more characters. The text needs 16386 bytes, so one more chunk is added and mCapacity becomes 4,294,983,678 bytes. That is 2,147,491,839 characters, which does not fit the std::int32_t that Capacity returns and wraps to -2147475457. With the new bound Capacity gives 1073741823.

I therefore bound mCapacity in GrowTo instead of limiting what SetChunkSize accepts. Limiting the chunk size would not be enough, because the first example goes wrong with the default chunk, and it would also change what ChunkSize reports back to a caller. The price is that at the limit the told capacity is no longer a whole number of chunks. I accept that, because a capacity that no text can fill is of no use to a caller. Below the limit the rounding formula gives the same values as before.

The second half of the problem is memory. The present reserve asks for twice the current capacity whenever that exceeds the need. Close to the limit this requests far more than a text may ever use, and if the request fails, growth fails although the smaller amount might have been available. The exception that escapes is then the library's own, whereas the program otherwise signals an unexpected failure with RuntimeError and a number. Append goes through Guarded, which catches anything, but SetInitialString and Insert pass the library exception straight to their caller.

Catching exceptions around the reserve in GrowTo would not cover this. Because of the early return, the reserve runs only when the told capacity has to move. After one small append, the told capacity is a whole chunk while mText has room for a few characters only, so most of the following growth happens inside mText.append, mText.insert or mText.assign. An allocation failure there would bypass any handling in GrowTo. The memory has to be checked against mText.capacity() on every change, independently of mCapacity.

For that reason I put the change of the text into one helper, Replace, which takes a position, a count of units to drop and the new part. Appending is a replacement of nothing at the end, inserting is a replacement of nothing at the position, and setting the initial string replaces everything. The helper checks the length against kMostUnits first, works in place if the memory suffices, and otherwise assembles the result in a new Text that it swaps in. GrowTo then only has to move the told capacity, and it runs after the text has changed.

That order gives a clean failure. If RoomFor raises error 7, mText has not been touched and GrowTo has not run, so text and told capacity are what they were. Assembling into separate memory also means that the part is read before the old memory is released, which matters if a caller passes a view of the builder's own text.

RoomFor tries the doubled size first, bounded by kMostUnits, and then exactly the units that are needed. I reserve in a fresh Text instead of calling reserve on mText, because a standard library may raise a modest reserve on an existing string to its own growth factor, and the second attempt would then ask for the same amount that has just failed. TryReserve catches std::bad_alloc and also std::length_error, since on a 32-bit platform the largest size of a std::u16string can lie slightly below kMostUnits.

Ordinary growth keeps its cost. The memory still at least doubles when it runs out, so building a text from many short pieces takes time in proportion to its length. Growing already means allocating a new block and copying the old content, so the separate Text adds no extra copy of any weight.

Callers notice little. The file mask and report code that appends short pieces gets the same text, and Append still returns true and reports a failure through Guarded. What differs is that texts above the limit are refused in every growing call, that Capacity stops at 1073741823, and that SetInitialString and Insert raise error 7 where a library exception came out before. That includes a builder which is empty and has a huge chunk size: its first append now tells 1073741823 instead of the full chunk.

A test can pin down the capacity bound cheaply with the second example, expecting 1073741823 after the 8192 characters, together with the unchanged content. It is also worth keeping a case that inserts a long piece in the middle with a small chunk size, because that now takes the path through the new Text, and one that sets a short initial string over a longer one, because that stays in place. The limit itself needs a text of about two gigabytes, which is probably too heavy for the regular test run, so I would check that path by reading and leave it out of the suite.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The told capacity and the memory behind it are two things: the first moves by chunks, the second
-// doubles.
+// doubles. Neither is taken beyond what the longest text needs.
 #include "fsobjects/clsStringAppend.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "base/CaseMapping.h"
 #include "frame/ErrorReporting.h"
@@ -13,6 +15,9 @@
 
 constexpr std::int64_t kMostBytes = 2147483647;
 constexpr std::int64_t kBytesPerUnit = sizeof(char16_t);
+// The longest text, and its size in bytes.
+constexpr std::size_t kMostUnits = static_cast<std::size_t>(kMostBytes / kBytesPerUnit);
+constexpr std::int64_t kMostCapacity = kMostBytes / kBytesPerUnit * kBytesPerUnit;
 
 std::int64_t BytesOf(TextView text) {
   return static_cast<std::int64_t>(text.size()) * kBytesPerUnit;
@@ -20,6 +25,47 @@
 
 [[noreturn]] void RaiseOutOfRange() {
   throw RuntimeError(runtime_error::SubscriptOutOfRange);
+}
+
+[[noreturn]] void RaiseOutOfMemory() {
+  throw RuntimeError(runtime_error::OutOfMemory);
+}
+
+// False where the memory is not to be had.
+bool TryReserve(Text& text, std::size_t units) {
+  try {
+    text.reserve(units);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+// An empty text with room for `units`: twice the present memory, or just what is needed where
+// there is not that much. It is a new text because a library may make more of a small reserve in
+// an old one. Error 7 where even the needed memory is not there.
+Text RoomFor(std::size_t units, std::size_t present) {
+  Text room;
+  const std::size_t doubled = std::min(std::max(units, present * 2), kMostUnits);
+  if (!TryReserve(room, doubled) && !TryReserve(room, units)) RaiseOutOfMemory();
+  return room;
+}
+
+// Puts `part` in the place of `count` units at `position`. Error 7 leaves `whole` as it was.
+void Replace(Text& whole, std::size_t position, std::size_t count, TextView part) {
+  const std::size_t units = whole.size() - count + part.size();
+  if (units > kMostUnits) RaiseOutOfMemory();
+  if (units <= whole.capacity()) {
+    whole.replace(position, count, part);
+    return;
+  }
+  Text larger = RoomFor(units, whole.capacity());
+  const TextView present = whole;
+  larger.append(present.substr(0, position));
+  larger.append(part);
+  larger.append(present.substr(position + count));
+  whole.swap(larger);
 }
 
 std::size_t FindFrom(TextView text, TextView part, std::size_t from,
@@ -54,24 +100,25 @@
   mChunkSize = std::max(characters, 1) * kBytesPerUnit;
 }
 
+// Moves the told capacity only, once the text has its new length.
 void clsStringAppend::GrowTo(std::size_t units) {
   const std::int64_t bytes = static_cast<std::int64_t>(units) * kBytesPerUnit;
   if (bytes <= mCapacity) return;
-  if (bytes > kMostBytes) throw RuntimeError(runtime_error::OutOfMemory);
-  if (units > mText.capacity()) mText.reserve(std::max(units, mText.capacity() * 2));
-  mCapacity += (bytes - mCapacity + mChunkSize - 1) / mChunkSize * mChunkSize;
+  const std::int64_t chunks = (bytes - mCapacity + mChunkSize - 1) / mChunkSize;
+  // At the limit the last chunk counts in part: no text could fill the rest of it.
+  mCapacity = std::min(mCapacity + chunks * mChunkSize, kMostCapacity);
 }
 
 void clsStringAppend::SetInitialString(TextView text) {
   if (text.empty()) return Reset();
-  GrowTo(text.size());
-  mText.assign(text);
+  Replace(mText, 0, mText.size(), text);
+  GrowTo(mText.size());
 }
 
 bool clsStringAppend::Append(TextView text) {
   Guarded(u"clsStringAppend.Append", [&] {
-    GrowTo(mText.size() + text.size());
-    mText.append(text);
+    Replace(mText, mText.size(), 0, text);
+    GrowTo(mText.size());
   });
   return true;
 }
@@ -82,9 +129,9 @@
 
 void clsStringAppend::Insert(std::int32_t position, TextView text) {
   if (position < 0 || position > Length()) RaiseOutOfRange();
-  // As many chunks as it takes: room for one only would put a longer text beyond the memory.
-  GrowTo(mText.size() + text.size());
-  mText.insert(static_cast<std::size_t>(position), text);
+  Replace(mText, static_cast<std::size_t>(position), 0, text);
+  // As many chunks as it takes: one only would tell less than a longer text has.
+  GrowTo(mText.size());
 }
 
 void clsStringAppend::InsertByVal(std::int32_t position, TextView text) {
